Renaming an entry to a nickname that another entry already has leaves two entries sharing that name, so later score updates can move the wrong one. The renamed entry should still get its new nickname, and the other should take over the freed one.

ChangeNickname walks the board, finds the first entry whose Name equals oldName, and assigns newName to it without checking whether another entry already uses that name. A board identifies its entries by name: SetPlayerStat takes a name off its old rank and inserts it again by score. Once two entries share a name, that lookup is ambiguous, and it probably settles on whichever entry comes first, which need not be the renamed one.

Refusing the rename would keep the names distinct, but the board would then keep the old nickname while the rest of the program probably already uses the new one. The next score would go to the other entry, which is the same mistake. Removing the other entry would shorten the board and, since Remove closes the gap in the ranks, change the Place of every entry below it. Swapping the two names avoids both problems: the entry that had oldName gets newName, the method still returns true, and no Place or Score changes. This also keeps the documented promise that the first entry named oldName takes newName.

Take Fox with 30 at place 1, Elk with 20 at place 2 and Owl with 10 at place 3, and rename Owl to Fox. Today the names become Fox, Elk, Fox. With the swap they become Owl, Elk, Fox, still with 30, 20 and 10. Renaming Owl to Lynx gives Fox, Elk, Lynx both before and after, because nobody holds Lynx and the plain assignment still applies.

If both arguments are the same name, Find returns the very entry being renamed, and swapping a string with itself leaves it as it was. If a board already holds newName twice, only the first holder swaps, so the rename adds no duplicate but does not clean up the existing one. A missing oldName still changes nothing. A test should pin down the names, places and scores after a clash, and also check that a rename to a free name behaves as before.

@@ -2,6 +2,8 @@
  * Keeps a list of ranked entries. SetPlayerStat takes a name off its old rank, sorts by Place and
  * inserts the name by score, while Remove and Insert close and open the gap in the numbers. Insert
  * stops at the first entry it ties with or beats, so it counts on scores falling as Place rises.
+ * Entries are looked up by name, so ChangeNickname swaps the two names when the new one is taken
+ * and a rename adds no duplicate.
  */
 #include "game/leaderboards/Leaderboard.h"
 
@@ -81,11 +83,20 @@
     return true;
 }
 
+// With Fox at place 1 and Owl at place 3, renaming Owl to Fox leaves Owl at place 1 and Fox at
+// place 3. Only the names move; each entry keeps its Place and Score.
 bool Leaderboard::ChangeNickname(std::string_view newName, std::string_view oldName)
 {
     for (LeaderboardPlace& place : LeaderboardPlaces) {
         if (place.Name == oldName) {
-            place.Name = newName;
+            const LeaderboardPlace* holder = Find(newName);
+            if (holder != nullptr) {
+                // The holder is `place` itself when both names are equal; the swap then does nothing.
+                const auto index = static_cast<size_t>(holder - LeaderboardPlaces.data());
+                place.Name.swap(LeaderboardPlaces[index].Name);
+            } else {
+                place.Name = newName;
+            }
             return true;
         }
     }
